Scripts that read `UIToggleEx.current` or call `UIToggleEx.GetActiveToggle(group)` can be handed a toggle that has already been destroyed. The binding passes on whatever the toolkit holds without looking at it, and the next member call on that toggle fails with "nullobj call". A destroyed toggle should read as nil from `current`. `GetActiveToggle` should not answer with one either: if a live toggle of the same group is on, scripts should get that one, and otherwise nil. Results that are live toggles today must stay the same, and setting `current` must keep working as it does.

`CurrentToggle` returns `UIToggleEx::current` exactly as it stands, and the `GetActiveToggle` row binds the toolkit's static function directly. Neither place asks whether the toggle is still alive. An engine object can be destroyed while its memory is still held, for instance by a script's own handle, so both can return a pointer that is valid in C++ but useless to a script. The binder refuses a destroyed self with "nullobj call", so the script sees a toggle that looks usable and fails on its first member call.

The state is reachable through the setters this table offers. A script can assign any toggle to `current`, and it can put a toggle into the class-wide list that is never enabled or disabled. The destructor of `UIToggleEx` takes the toggle out of both, but that runs when the memory is freed, not when the object is destroyed. In between, the pointer stays where it is. The toolkit allows for this in `current`, since a toggle announces its change while `current` is null or destroyed.

For `current`, the list-field header already has `CurrentOf`, which returns the pointer when it is alive and null otherwise. I call it from `CurrentToggle` instead of repeating the test, so the `get_current` row needs no change. `SetCurrentToggle` stays a plain assignment: a destroyed toggle stored there counts as none for the toolkit, and the getter now tells scripts the same.

`GetActiveToggle` needs more than a null check on its result. If I only turned a destroyed result into nil, a script would be told that nothing in the group is on, even when a live toggle further along the list is. So the new `ActiveToggle` asks the toolkit first and returns its answer unchanged when that is null or alive. Only when the answer is a destroyed toggle does it go through the list and return the first live toggle of that group whose `stateFlag()` is true. I use `stateFlag()` and not `value()`, because the flag is what counts an enabled but not yet started toggle as on in its group, whereas `value()` gives `startsActive` before the start.

Take a list with two toggles of group 3, both with the flag on, where the first is destroyed and the second is alive. Assuming the toolkit's function goes through the list in order without skipping destroyed entries, which still has to be checked, `GetActiveToggle(3)` hands the destroyed first toggle to the script today. With the new helper the script gets the second toggle. If the destroyed toggle is the only one in the list, the result is nil. If the toolkit does skip destroyed entries, the loop is never reached and the helper passes the answer through.

For `current`, suppose a script assigns a toggle, destroys it and keeps its handle. Today `CurrentToggle` returns that destroyed toggle; afterwards it returns null, which reads as nil. A null `current` still gives null, and a live one still gives the same pointer. The scan also has to survive null entries, because a script's table can put them into the list. `IsAlive` comes first in the condition, so neither `group` nor `stateFlag()` is read from a null or destroyed entry.

The toolkit could be changed instead, so that its own function never returns a destroyed toggle. That would also affect C++ callers, whereas the need here is what scripts are given, and the binding is where that is decided. Besides the helpers, the comment above the function table has to name the two rows that now filter their result, and the file should include `engine/core/Object.h` itself, since it now calls `IsAlive` directly.

A test should pin down `current` for a live, a null and a destroyed toggle. For `GetActiveToggle` it should cover a destroyed toggle ahead of a live one in the same group, a destroyed toggle alone, and a live toggle that is on but belongs to another group, which must not be returned. It should also check that an ordinary group with one live active toggle still gives that toggle.

@@ -1,10 +1,12 @@
 // The binding of the extended toggle UIToggleEx.
 #include "bindings/ui/UIBindings.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "bindings/LuaListField.h"
 #include "engine/animation/Animation.h"
+#include "engine/core/Object.h"
 #include "ui/toolkit/controls/UIToggleEx.h"
 #include "ui/toolkit/events/EventDelegate.h"
 
@@ -25,9 +27,26 @@
 BetterList<UIToggleEx*>& ListField() { return UIToggleEx::list; }
 
 // UIToggleEx::current is a class-wide pointer, so this reads it without any toggle as argument.
-UIToggleEx* CurrentToggle() { return UIToggleEx::current; }
+// The pointer can outlast the toggle's destruction while something still holds the toggle; the
+// toolkit counts a destroyed one as none, and so do the scripts, which get nil.
+UIToggleEx* CurrentToggle() { return CurrentOf<&UIToggleEx::current>(); }
 // Replaces the class-wide pointer and does nothing else; no toggle is called or changed.
 void SetCurrentToggle(UIToggleEx* toggle) { UIToggleEx::current = toggle; }
+
+// The toggle that is on in the group, never a destroyed one. The scripts can put a toggle into the
+// class-wide list that is never disabled, so it stays there from its destruction until it is freed.
+UIToggleEx* ActiveToggle(int32_t group) {
+    UIToggleEx* found = UIToggleEx::GetActiveToggle(group);
+    // The toolkit's answer stands as long as it is none or a live toggle.
+    if (found == nullptr || VornicEngine::IsAlive(found)) return found;
+    // A destroyed toggle must not hide a live one of its group, so the first live one that is on
+    // is taken instead. The state flag is read, not the value, as a toggle that has not started
+    // counts as on in its group. IsAlive comes first, since the list can hold null entries.
+    for (UIToggleEx* toggle : ToggleList()) {
+        if (VornicEngine::IsAlive(toggle) && toggle->group == group && toggle->stateFlag()) return toggle;
+    }
+    return nullptr;
+}
 
 // The change list is held apart from a copy of the toggle; the scripts see the list itself.
 const EventDelegate::List& OnChange(const UIToggleEx& t) { return t.onChange.get(); }
@@ -37,8 +56,9 @@
 
 // Where UIToggle uses the ready-made wrappers for its list and its callbacks, this table goes
 // through the helpers above: ToggleList and ListField for the class-wide list, OnChange and
-// OnChangeField for the callbacks. The value and isChecked rows call accessors, and the remaining
-// settings are bound as data members.
+// OnChangeField for the callbacks. The get_current and GetActiveToggle rows use helpers as well,
+// CurrentToggle and ActiveToggle, so that neither hands a destroyed toggle to the scripts. The
+// value and isChecked rows call accessors, and the remaining settings are bound as data members.
 constexpr LuaFunctionEntry kUIToggleExFunctions[] = {
     {"get_value", &Wrap<&UIToggleEx::value>},
     {"set_value", &Wrap<&UIToggleEx::Setvalue>},
@@ -66,7 +86,7 @@
     {"set_optionCanBeNone", &WrapSet<&UIToggleEx::optionCanBeNone>},
     {"get_onChange", &WrapSelf<&OnChange>},
     {"set_onChange", &WrapSetListOf<&OnChangeField>},
-    {"GetActiveToggle", &WrapStatic<&UIToggleEx::GetActiveToggle>},
+    {"GetActiveToggle", &WrapStatic<&ActiveToggle>},
 };
 
 }  // namespace
